The negative-zero tests give the DME's speed and time and the OAT's two scales only an exact -0.0. A tiny negative that rounds to it as a float is not tried there, although the ground speed, distance and vertical speed have that case. Also, no test sends a positive zero after a negative one, so a dash that stuck in a readout would go unnoticed.

Please cover the tiny negative for those four readouts. For every row, also check that a following 0.0 prints without a dash, and that it prints the same text where the negative zero shows none.

The table lists a gauge, an element, a token, a value and the expected text, and PrintsTheReadoutsZeroText draws each row once with its single value. The ground speed, distance and vertical speed have both a -0.0 row and a tiny_negative row. The DME speed and time, and the OAT in Celsius and Fahrenheit, have only the -0.0 row. That gap matters because the two inputs are different doubles: tiny_negative compares below zero, while -0.0 compares equal to it.

The second gap is about sequence. Each test process draws its row's value and stops, so nothing shows what happens when the simulator moves from a negative zero to an ordinary one. The module's records and the host's text buffers live across draws, so a remembered sign or a text that is not rewritten is a plausible fault, and the present test cannot catch it.

For the first gap I add four rows beside their -0.0 counterparts. speed_tiny_negative and time_tiny_negative expect "000", because these readouts already print that for -0.0 and the neighbouring ground speed and distance rows treat the tiny value just like -0.0. The Celsius row expects " -0", since a negative value that small still rounds to a signed zero at no decimals. The Fahrenheit row expects " 32", because the offset of 32 swallows the tiny product. I extend the comment on that arithmetic so that it covers both rows.

For the second gap I could add a positive-zero row per readout, but a row holds one value and the test draws it in a fresh process, so such rows would never exercise the transition. A second TEST_P over the same table does, and it covers later rows without further work. Both tests need the same preparation, so I move it into a fixture member, text_for, which takes the row and the value to set. The order inside stays as it is: draw first, set power and the token, update, set the mode flag, then read the text. That order is important because the first draw resets the mode flags, and because the DME's speed and time are global records that are refreshed by update.

The new test first asserts the row's own text, so that the positive zero really follows a correctly drawn negative one. It then sets 0.0 through the same member. If the expected text has no dash, the positive zero must give exactly that text. If it has one, as with " -0" or "VSP -0000", the new text must contain no dash and must still contain a '0'. The second condition keeps a blank readout from passing.

I deliberately do not spell out the full positive-zero text for the signed readouts. The table records only what their formats print for a negative zero, and the padding or a possible plus sign for a positive one is a separate question. The sign is what these tests are about, so I pin the absence of the dash and leave the rest of the layout to tests of the formats.

Take time_minus_0 as an example. Today the test sets dme_time_token to -0.0, sets dme_time_mode to 1, expects "000" and ends. With the new test the same row then sets the token to 0.0 and must read "000" again; a leftover such as "-00" would fail. For oat_celsius_minus_0 the first text is " -0", and after 0.0 the text may no longer contain the dash. If the module kept the old sign, today's test would still pass and the new one would fail.

Calling text_for twice in one test should be safe. The second call draws a gauge that is already past its first draw, and it sets the mode flag again before reading, so the row's mode holds in both readings. Every call goes through the fixture's usual update and draw, so the host contract checks in TearDown apply to the second reading as well. The comment at the top of the file states the rule for negative zeros only, so I add the rule for the positive zero that follows.

@@ -1,7 +1,8 @@
 // A simulator can hand over -0.0 (a product with a negative zero, a tiny
 // negative rounded to a float). Where a readout's lower bound is 0, its zero
 // prints without a dash; the vertical speed (bound -9999) and the OAT (no
-// bound) print what their formats print for it.
+// bound) print what their formats print for it. The sign never outlives the
+// value: a plus zero that follows prints without a dash in every readout.
 #include "module_fixture.h"
 
 namespace vindrel::test {
@@ -39,27 +40,53 @@
     {"distance_minus_0", "DME", dme_distance, 372, -0.0, nullptr, 0, "000.0"},
     {"distance_tiny_negative", "DME", dme_distance, 372, tiny_negative, nullptr, 0, "000.0"},
     {"speed_minus_0", "DME", dme_speed_or_time, dme_speed_token, -0.0, &dme_time_mode, 0, "000"},
+    {"speed_tiny_negative", "DME", dme_speed_or_time, dme_speed_token, tiny_negative, &dme_time_mode, 0, "000"},
     {"time_minus_0", "DME", dme_speed_or_time, dme_time_token, -0.0, &dme_time_mode, 1, "000"},
+    {"time_tiny_negative", "DME", dme_speed_or_time, dme_time_token, tiny_negative, &dme_time_mode, 1, "000"},
     // Their formats' own texts: a negative zero keeps its sign.
     {"vertical_speed_minus_0", "AP", ap_vertical_speed, 120, -0.0, nullptr, 0, "VSP -0000"},
     {"vertical_speed_tiny_negative", "AP", ap_vertical_speed, 120, tiny_negative, nullptr, 0, "VSP -0000"},
     {"oat_celsius_minus_0", "OAT", oat_temperature, 350, -0.0, &oat_fahrenheit, 0, " -0"},
-    // -0.0 x 1.8 x 256 + 32 is 32.
+    {"oat_celsius_tiny_negative", "OAT", oat_temperature, 350, tiny_negative, &oat_fahrenheit, 0, " -0"},
+    // -0.0 x 1.8 x 256 + 32 is 32, and tiny_negative is lost in the sum too.
     {"oat_fahrenheit_minus_0", "OAT", oat_temperature, 350, -0.0, &oat_fahrenheit, 1, " 32"},
+    {"oat_fahrenheit_tiny_negative", "OAT", oat_temperature, 350, tiny_negative, &oat_fahrenheit, 1, " 32"},
 };
 
-class NegativeZero : public ModuleTest, public ::testing::WithParamInterface<ZeroRow> {};
+class NegativeZero : public ModuleTest, public ::testing::WithParamInterface<ZeroRow> {
+protected:
+    // What the row's readout prints for `value`, powered and in the row's mode.
+    std::string text_for(const ZeroRow& row, double value)
+    {
+        draw(row.gauge);  // past the first draw, which resets the mode flags
+        set(power_token, 1.0);
+        set(row.token, value);
+        update(row.gauge);  // the DME's speed and time are global records
+        if (row.mode != nullptr)
+            *row.mode = row.mode_value;
+        return text(row.gauge, row.element);
+    }
+};
 
 TEST_P(NegativeZero, PrintsTheReadoutsZeroText)
 {
     const ZeroRow& row = GetParam();
-    draw(row.gauge);  // past the first draw, which resets the mode flags
-    set(power_token, 1.0);
-    set(row.token, row.value);
-    update(row.gauge);  // the DME's speed and time are global records
-    if (row.mode != nullptr)
-        *row.mode = row.mode_value;
-    EXPECT_EQ(text(row.gauge, row.element), row.expected);
+    EXPECT_EQ(text_for(row, row.value), row.expected);
+}
+
+TEST_P(NegativeZero, LeavesNoDashForAPlusZeroAfterIt)
+{
+    const ZeroRow& row = GetParam();
+    const std::string expected = row.expected;
+    ASSERT_EQ(text_for(row, row.value), expected);
+
+    const std::string plus = text_for(row, 0.0);
+    if (expected.find('-') == std::string::npos) {
+        EXPECT_EQ(plus, expected);
+    } else {
+        EXPECT_EQ(plus.find('-'), std::string::npos) << plus;
+        EXPECT_NE(plus.find('0'), std::string::npos) << plus;  // still a zero, not a blank
+    }
 }
 
 std::string row_name(const ::testing::TestParamInfo<ZeroRow>& info)
